When many contract documents are generated in one batch, the finished ones reach the shared server and the change history only after the last one is made. If the program stops midway, files that were already generated have no history row and were never put on the server. The final storing also runs without any progress calls, so a window cannot repaint.

Finished documents should be stored and recorded while the rest are still being made, with progress calls continuing until the last one is stored. Results and history rows stay in record order, and cancelling still returns every document already begun.

In `runAll` the workers put each finished `Result` into `run.done`, and the calling thread only looks at the size of that map while the loop runs. After the loop it waits for the threads, then walks `run.done`, calls `storeOnServer` on each result, and finally passes the whole list to `recordHistory`. Nothing is stored or recorded before the last worker has ended.

For a short batch this hardly matters, but for a long one it does. Take 500 records and a program that is killed when 300 documents are made. Under the present lines the number of `storeOnServer` calls is zero and the number of history rows is zero, although 300 files already stand under their final names. The history then knows nothing of them, and the shared server still has whatever it had before.

The late storing has two quieter costs. `DocumentStore` refuses a write when the server's version has moved on since the last fetch, so a long gap between fetching a record's document and putting the new one gives other users more time to cause a conflict. The history row also carries the digest of the file as it is when the row is written. A document that someone saves again before the batch ends would therefore be recorded with those later bytes as the generated ones.

The workers cannot do the storing themselves. `DocumentStore` talks to the server only from the thread that holds the database connection and does nothing on other threads, and the history goes through that same connection. The calling thread already wakes whenever a document is begun or finished, so the storing belongs in its loop, with the mutex released while it runs.

I collect this work in a small class, `ResultKeeper`, next to the functions it uses. Its `keep` calls `storeOnServer` first and asks `goesIntoHistory` afterwards, which is the order of the present code. That order matters, because storing probably turns a result into a failed one when the server refuses it, and such a document must not get a row saying it was generated.

Calling `recordDocument` for each result would be the simplest way to write history early, but it costs one transaction per document. `recordDocuments` exists so that a batch does not pay a disk sync for each file. I therefore let rows gather and write them together once the oldest has waited two seconds, and write whatever remains after the loop. A long batch pays a sync every few seconds instead of one for the whole batch, which seems a fair price.

Order needs care. Today the results and the history rows follow the record order, because `run.done` is a map keyed by index. If I kept documents as they finish, the rows would come out in a different order from run to run. So the calling thread only takes the document whose index equals `kept`. Suppose record 1 finishes before record 0: `done` holds only index 1, `hasNextDone` is false, and nothing is taken. When record 0 finishes, both are kept, 0 first. The drawback is that one slow document holds back the finished ones behind it, and I accept that for a stable order.

This depends on the indices of begun documents having no gaps. The queue is filled in ascending order and workers take from its front, so what remains in it is always the tail. On cancelling with `next` at 6 and two jobs queued, the present lines reduce `next` to 4 and clear the queue. The new `cancel` does the same arithmetic, also sets `total` to 4, and closes the queue. The loop then ends when `kept` reaches 4, and four results are returned, as before.

The calling thread must not spend so long on storing that the workers run out of records. `keepDone` therefore stops after a document when `wantsJob` says the queue has room, or when the turn has lasted more than 50 ms. A fast batch on the embedded store can still empty a backlog within one turn, so progress is not called separately for each stored document. A single slow write to the server can still exceed 50 ms, since one document is not interrupted.

The wait condition has to change as well. At present the queue is topped up and `reported` is taken without the mutex being released in between, so comparing the two counters is enough. In the new loop the mutex is released during storing, and a worker can begin a job before `reported` is copied. The counters would then look unchanged while the queue has room. For that reason `waitForWork` also returns when a job is wanted or when the next document in order is ready.

`step.done` is now counted by the workers, because `done` shrinks as results are taken and its size no longer says how many documents are finished. For the caller the number keeps its meaning. What differs is that progress can now be called several times with `done` equal to the total, while the last documents are being stored. If it returns false in that phase, the queue is already empty, so `cancel` drops nothing and the full list still comes back.

The `makeMs` timing would also go wrong if I left its measurement after the loop, since it would then include storing that happens after the last document. Each worker now writes the elapsed time under the mutex once its office has quit, and the last one to end leaves the largest value. That is very close to what the present line measures after waiting for the threads. The remaining history rows are written before that wait, so an office that is slow to quit does not delay them.

The signature of `runAll` and the type of its result stay as they are, so the batch started from the documents window, the command-line generator and the benchmark need no change. `run` for a single record goes on using `storeResult`, which already stores and records at once.

A test should run a batch with a stand-in office that is held back on a late record, and check from the progress callback that earlier records already have history rows after a few seconds. A second one should let record 1 finish before record 0 and compare the order of results and rows with the order of the IDs. A third should cancel with jobs queued and check that every document begun is returned and has its row. Against a server, a conflicting write should give a failed result without a history row.

@@ -125,15 +125,53 @@
         ChangeHistory::recordDocument(result.recordId, QString(), ChangeHistory::DocumentGenerated, result.document);
 }
 
-// The history rows of a batch's documents, written together.
-void recordHistory(Database &database, const QList<BatchGeneration::Result> &results) {
-    QList<ChangeHistory::DocumentWrite> writes;
-    for (const BatchGeneration::Result &result : results) {
-        if (goesIntoHistory(result))
-            writes.append({result.recordId, QString(), ChangeHistory::DocumentGenerated, result.document});
-    }
-    ChangeHistory::recordDocuments(database, writes);
-}
+// The results of a batch, taken over on the thread that holds the database while further documents are still
+// made: each document goes to the shared server at once, the history rows are written together every few seconds
+// (a transaction for each document would cost a disk sync for each). A batch that is broken off thus does not
+// leave everything it made unstored and unrecorded.
+class ResultKeeper {
+public:
+    ResultKeeper(Database &database, int expected)
+        : mDb(database) {
+        mResults.reserve(expected);
+    }
+
+    // Called in the order of the records, which is the order of the history rows and of results().
+    void keep(BatchGeneration::Result result) {
+        storeOnServer(result);
+        if (goesIntoHistory(result)) {
+            if (mRows.isEmpty())
+                mOldestRow.start();
+            mRows.append({result.recordId, QString(), ChangeHistory::DocumentGenerated, result.document});
+        }
+        mResults << std::move(result);
+    }
+
+    // Writes the rows gathered so far once the oldest of them has waited long enough.
+    void writeDueHistory() {
+        if (!mRows.isEmpty() && mOldestRow.hasExpired(HistoryEveryMs))
+            writeHistory();
+    }
+
+    void writeHistory() {
+        if (mRows.isEmpty())
+            return;
+        ChangeHistory::recordDocuments(mDb, mRows);
+        mRows.clear();
+    }
+
+    // Everything kept, handed over to the caller.
+    QList<BatchGeneration::Result> results() { return std::move(mResults); }
+
+private:
+    static constexpr int HistoryEveryMs = 2000;
+
+    Database &mDb;
+    QList<BatchGeneration::Result> mResults;
+    // Rows not yet written, and how long the first of them has waited.
+    QList<ChangeHistory::DocumentWrite> mRows;
+    QElapsedTimer mOldestRow;
+};
 
 } // namespace
 
@@ -454,13 +492,19 @@
 
 } // namespace
 
-// What the threads of one batch share: the jobs read and not yet begun, the documents finished, where the batch
-// stands. Guarded by mutex; `changed` wakes whoever waits for any of it.
+// What the threads of one batch share: the jobs read and not yet begun, the documents finished and not yet kept,
+// where the batch stands. Guarded by mutex; `changed` wakes whoever waits for any of it.
 struct BatchGeneration::Run {
-    Run(Database &database, const Options &options)
+    Run(Database &database, const Options &options, int records, int workers)
         : database(database)
         , options(options)
-        , folderNames(listedFolder(options)) {}
+        , folderNames(listedFolder(options))
+        , total(records) {
+        spent.workers = workers;
+    }
+
+    // How long the calling thread is busy or waits before it calls the caller's progress again.
+    static constexpr int TurnMs = 50;
 
     Database &database;
     const Options &options;
@@ -469,9 +513,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<int, Job>> queue;
-    std::map<int, Result> done;
-    bool closed = false; // no further job comes
+    std::map<int, Result> done; // finished by a worker, not yet taken by the calling thread
+    bool closed = false;        // no further job comes
     Step step;
+    QElapsedTimer making; // started before the first worker
+    // Used by the calling thread alone: the index of the next record to read, how many records the batch makes
+    // (fewer once it is cancelled) and how many results were taken, always in the order of the records.
+    int next = 0;
+    int total;
+    int kept = 0;
 
     // One worker: its own office, the jobs in turn until the queue is closed and empty.
     void work(const WordFactory &newWord) {
@@ -501,9 +551,69 @@
             Result result = batch.make(job);
             lock.lock();
             done.emplace(index, std::move(result));
+            ++step.done;
             changed.notify_all();
         }
         word->quit();
+        // The last worker to end leaves the time of the whole batch.
+        const std::lock_guard guard(mutex);
+        spent.makeMs = double(making.nsecsElapsed()) / 1e6;
+    }
+
+    // The calling thread's side. It holds the mutex through `lock`, which is let go while the database or the
+    // server is at work.
+
+    bool wantsJob() const { return next < total && int(queue.size()) < spent.workers; }
+    bool hasNextDone() const { return done.contains(kept); }
+    bool allKept() const { return kept == total; }
+
+    // Records are read here and queued a few ahead; the workers take them in turn.
+    void queueJobs(JobSource &source, std::unique_lock<std::mutex> &lock) {
+        while (wantsJob()) {
+            lock.unlock();
+            Job job = source.take(next);
+            lock.lock();
+            queue.emplace_back(next++, std::move(job));
+            changed.notify_all();
+        }
+        if (next == total && !closed) {
+            closed = true;
+            changed.notify_all();
+        }
+    }
+
+    // Hands finished documents to the keeper, until the workers want records or the caller its progress. One
+    // that finished before an earlier record waits for that record.
+    void keepDone(ResultKeeper &keeper, std::unique_lock<std::mutex> &lock) {
+        QElapsedTimer turn;
+        turn.start();
+        while (hasNextDone()) {
+            auto node = done.extract(kept++);
+            lock.unlock();
+            keeper.keep(std::move(node.mapped()));
+            lock.lock();
+            if (wantsJob() || turn.hasExpired(TurnMs))
+                break;
+        }
+        lock.unlock();
+        keeper.writeDueHistory();
+        lock.lock();
+    }
+
+    // Records queued but not begun are left out; the documents being made are finished.
+    void cancel() {
+        next -= int(queue.size());
+        total = next;
+        queue.clear();
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Until there is something to read, to keep or to report since `reported`, at most `ms` milliseconds.
+    void waitForWork(const Step &reported, int ms, std::unique_lock<std::mutex> &lock) {
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return wantsJob() || hasNextDone() || step.done != reported.done || step.begun != reported.begun;
+        });
     }
 };
 
@@ -512,68 +622,48 @@
                                                        const Progress &progress, Timing *timing) {
     const QList<int> ids = withoutRepeats(recordIds);
     const int total = int(ids.size());
-    Run run(database, options);
     workers = std::clamp(workers, 1, std::max(1, total));
-    run.spent.workers = workers;
+    Run run(database, options, total, workers);
     std::vector<std::unique_ptr<QThread>> threads;
-    QElapsedTimer making;
-    making.start();
+    run.making.start();
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back(QThread::create([&run, &newWord] { run.work(newWord); }));
         threads.back()->start();
     }
 
-    // Records are read here and queued a few ahead; the workers take them in turn.
+    // This thread holds the database: it reads the records and keeps the finished documents, a little of each in
+    // turn, so that neither the workers nor the caller's progress wait long.
     JobSource source(database, ids, options, run.spent);
-    int next = 0;
+    ResultKeeper keeper(database, total);
     bool cancelled = false;
-    Step reported;
     std::unique_lock lock(run.mutex);
     for (;;) {
-        while (!cancelled && next < total && int(run.queue.size()) < workers) {
-            lock.unlock();
-            Job job = source.take(next);
-            lock.lock();
-            run.queue.emplace_back(next++, std::move(job));
-            run.changed.notify_all();
-        }
-        if (cancelled || next == total) {
-            run.closed = true;
-            run.changed.notify_all();
-        }
-        run.step.done = int(run.done.size());
-        const bool finished = run.closed && run.queue.empty() && run.step.done == next;
-        reported = run.step;
+        run.queueJobs(source, lock);
+        run.keepDone(keeper, lock);
+        const bool finished = run.allKept();
+        const Step reported = run.step;
         if (progress && !cancelled) {
             lock.unlock();
             const bool goOn = progress(reported);
             lock.lock();
             if (!goOn && !finished) {
-                // Records queued but not begun are left out; the documents being made are finished.
                 cancelled = true;
-                next -= int(run.queue.size());
-                run.queue.clear();
+                run.cancel();
                 continue;
             }
         }
         if (finished)
             break;
-        run.changed.wait_for(lock, std::chrono::milliseconds(progress ? 50 : 1000),
-                             [&] { return int(run.done.size()) != reported.done || run.step.begun != reported.begun; });
+        run.waitForWork(reported, progress ? Run::TurnMs : 1000, lock);
     }
     lock.unlock();
+    // Before the wait: an office may take its time to quit.
+    keeper.writeHistory();
     for (const auto &thread : threads)
         thread->wait();
-    run.spent.makeMs = double(making.nsecsElapsed()) / 1e6;
     if (timing)
         *timing = run.spent;
-    QList<Result> results;
-    for (auto &[index, result] : run.done) {
-        storeOnServer(result);
-        results << std::move(result);
-    }
-    recordHistory(database, results);
-    return results;
+    return keeper.results();
 }
 
 QString BatchGeneration::contractNumber(Database &database, int recordId) {
